Rewrite how Animator writes a clip's tracks and reaches its lists, without changing what it does. Today writeValues mixes three concerns in one deep nest: the order of the tracks, the search for the target's graphic, and what each track property means. The graphic search is written out twice. Elsewhere, the same index cast and "-1 means unknown" check are repeated for parameters, states and transitions. This makes a new track property or condition awkward to add safely. We want each of these rules stated once, with the same results, the same problem texts and an unchanged public interface.

The longest part of this code is the inner body of writeValues. For each track it samples a value and enters a switch. That switch holds the meaning of each TrackProperty, two searches for a graphic, and the check that stops the loop when showing an object restarts or removes the animator. These concerns have different reasons to change, yet whoever adds a property has to read all of them, two loops deep.

The graphic search shows the cost best. Color, Alpha and Fill share one case, which takes target.graphic if it still lives, otherwise calls getComponent for a Graphic and caches the result. RaycastTarget repeats the same steps for UiGraphic with a dynamic_cast in front. Inside the shared case, the code then asks three times which property it has, although the switch has just decided that. The rule that a failed search caches nothing has its comment at only one of the two copies.

The second source of noise is indexing. State, parameter and transition indices are ints because -1 stands for "none", while the containers want std::size_t. So about twenty expressions carry a static_cast, and the clip of the current state is reached through a long def_.states expression in six functions. The setters and getters for parameters each add their own i >= 0 test on top.

I want to keep this inside the implementation file. Parameter, Transition and TrackTarget are private types of Animator, so a free function cannot name them, and new member functions would have to be declared in the header. Small templates in the unnamed namespace avoid both problems: itemAt and itemOrNull deduce the element type from the list they are given, so access rules are not in the way. They also preserve constness, which isPending, getBool, getFloat and holds need as const member functions.

itemAt returns a reference and is for an index already known to be valid. itemOrNull returns a null pointer for a negative index. I keep them apart on purpose, because a single pointer-returning helper would force a meaningless null check, or an unchecked dereference, on holds and step, where the index has already been validated. clipOf builds on itemAt and names the one thing that six functions want: the clip of a state.

For the tracks, writeProperty takes the object, the cached graphic, the property and the sampled value. I considered one function for transforms and another for graphics, but each would then need a default branch for the properties it does not handle. One switch over the whole TrackProperty enum has no default, so a compiler that warns about unhandled enumerators can still point at a property someone forgets. This is why Shown stays in the same switch, even though its consequences are special.

Those consequences stay in writeValues. setActive can run other components' code, which may remove this animator or start another state. After writeProperty returns, the loop therefore checks the self reference and the entries_ counter, but only in the pass where showing is true. The filter at the top of the loop admits Shown tracks in that pass and all others in the first pass, so the check runs for exactly the tracks it covers today. The Shown case does not touch the cached graphic after setActive, which matters because that reference points into the animator's own storage.

As an example, take a clip with two Shown tracks while entries_ is 3, where showing the first target makes a component call play. The nested entry raises entries_ to 4 and writes the newer state's values. Today the Shown case sees 4 against the saved 3 and returns false before the second track is written. With the new loop, writeProperty returns, the comparison is still 4 against 3, and writeValues returns false at the same point. If the first target merely hides the animator's object, entries_ stays at 3 and the second track is written in both forms.

graphicOf merges the two searches. For UiGraphic it does what the RaycastTarget case does now: it casts the cached graphic, falls back to getComponent, and caches a success. For Graphic, the dynamic_cast is from a type to itself, so it simply yields the cached pointer, or null when the cache is empty or its target is gone. The cache belongs to one track, so a Color track and a RaycastTarget track on the same object do not disturb each other's entry.

The switch threshold is also written twice, once for raycasting and once for showing. isOn states it once. A keyed value of 0.5 gives false, so setRaycastTarget receives false, while 0.75 gives true; both results match the present comparison value.x > 0.5f. The same holds for setActive.

In the constructor, declareParameter already returns the index, but the parameter loop discards it and searches again with parameterIndex. Using the returned index reaches the same element, because a name is stored only once. For transitions, the three blocks that declare a parameter and update usable become one local lambda. It must not return early on a clash. Suppose a transition uses "Go" as a trigger while "Go" is declared as a Bool, and it also has a flag condition "Ready". Today "Ready" is still declared, usable ends up false, and the transition is reported as using a parameter as another kind. With the lambda, the call for "Go" gives -1 and sets usable to false, the call for "Ready" still declares it, and the same text is recorded.

The parameter functions must stay harmless for unknown names, since menu and weapon code sets flags and triggers by string. For a name that is not a Float parameter, getFloat gets -1 from parameterIndex and returns 0.0f today; itemOrNull turns that -1 into null and the function still returns 0.0f. setTrigger keeps counting before it looks for the parameter, so an unknown trigger is still counted.

resolve keeps its rule of taking the first living child with a matching name and not trying a second one when a later part of the path is missing. The search for that child becomes livingChild, and the walk then only has to stop when it gets null. For "Arm/Hand", with a first Arm that has no Hand, both forms return nullptr, even if a second Arm would have one.

No new results are intended, so the existing animation tests should pass unchanged, and they are the first check. Beyond those, a few cases are worth pinning down if they are not covered yet: a raycast key of exactly 0.5, a graphic added after the first write, a cached graphic that is removed and replaced, a RaycastTarget track on an object whose graphic is not a UiGraphic, and a shown track that restarts the animator before a second shown track is written. The kind clash in a transition deserves a test that the remaining parameters can still be set and read.

@@ -50,6 +50,73 @@
   transform.setLocalRotation(tilt * turn);  // Euler order: y, then x, then z innermost
 }
 
+// Indices in this file are ints, because -1 stands for "none", while the lists count in
+// std::size_t. itemAt takes an index that is known to be valid.
+template <typename List>
+auto& itemAt(List& list, int index) {
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Null for an index of -1, as the searches by name return it for an unknown name.
+template <typename List>
+auto* itemOrNull(List& list, int index) {
+  return index >= 0 ? &itemAt(list, index) : nullptr;
+}
+
+const ClipDef& clipOf(const AnimatorDef& def, int state) { return itemAt(def.states, state).clipDef; }
+
+// Turns a keyed number into a switch: 0.5 itself is off, anything above is on.
+bool isOn(const glm::vec4& value) { return value.x > 0.5f; }
+
+// The first living child with this name, or null.
+Object* livingChild(const Object& parent, std::string_view name) {
+  for (Object* child : parent.children())
+    if (child->alive() && child->name() == name) return child;
+  return nullptr;
+}
+
+// The object's first graphic of the wanted type. The cached one is used as long as it lives.
+// Nothing is cached on failure, so a graphic added later is picked up by a following write.
+template <typename Wanted>
+Wanted* graphicOf(const Object& object, Ref<Graphic>& cache) {
+  if (auto* cached = dynamic_cast<Wanted*>(cache.get())) return cached;
+  Wanted* found = object.getComponent<Wanted>();
+  if (found) cache = found->template refAs<Graphic>();
+  return found;
+}
+
+// Writes one sampled value to the target; a property of a graphic the target lacks is skipped.
+// Shown can run other components' code, which may remove the animator that owns the cache, so
+// nothing is touched after setActive.
+void writeProperty(Object& object, Ref<Graphic>& cache, TrackProperty property, const glm::vec4& value) {
+  switch (property) {
+    case TrackProperty::LocalPosition:
+      object.transform().setLocalPosition(glm::vec3(value));
+      return;
+    case TrackProperty::RotationZ:
+      setRotationZ(object.transform(), value.x);
+      return;
+    case TrackProperty::LocalScale:
+      object.transform().setLocalScale(glm::vec3(value));
+      return;
+    case TrackProperty::Color:
+      if (Graphic* graphic = graphicOf<Graphic>(object, cache)) graphic->setColor(value);
+      return;
+    case TrackProperty::Alpha:
+      if (Graphic* graphic = graphicOf<Graphic>(object, cache)) graphic->setAlpha(value.x);
+      return;
+    case TrackProperty::Fill:
+      if (Graphic* graphic = graphicOf<Graphic>(object, cache)) graphic->setFillAmount(value.x);
+      return;
+    case TrackProperty::RaycastTarget:
+      if (UiGraphic* graphic = graphicOf<UiGraphic>(object, cache)) graphic->setRaycastTarget(isOn(value));
+      return;
+    case TrackProperty::Shown:
+      object.setActive(isOn(value));
+      return;
+  }
+}
+
 }  // namespace
 
 // A bad definition does not stop construction: problems are collected in defProblems_ for onCreate
@@ -58,11 +125,12 @@
   for (const ParameterDef& declared : def_.parameters) {
     // Declaring a name twice with the same kind is accepted and returns the first index, so the
     // later initial value wins.
-    if (declareParameter(declared.name, declared.kind) < 0) {
+    const int index = declareParameter(declared.name, declared.kind);
+    if (index < 0) {
       defProblems_.push_back("parameter '" + declared.name + "' declared twice with different kinds");
       continue;
     }
-    Parameter& parameter = parameters_[static_cast<std::size_t>(parameterIndex(declared.name, declared.kind))];
+    Parameter& parameter = itemAt(parameters_, index);
     if (declared.kind == ParameterKind::Bool) parameter.flag = declared.initialBool;
     if (declared.kind == ParameterKind::Float) parameter.number = declared.initialFloat;
   }
@@ -82,21 +150,17 @@
     // declared. An index of -1 may be stored meanwhile, but the transition holding it is dropped
     // before it is kept.
     bool usable = true;
-    if (!def.trigger.empty()) {
-      compiled.trigger = declareParameter(def.trigger, ParameterKind::Trigger);
-      usable = compiled.trigger >= 0;
-    }
-    for (const auto& flag : def.flags) {
-      const int index = declareParameter(flag.name, ParameterKind::Bool);
+    const auto use = [&](const std::string& name, ParameterKind kind) {
+      const int index = declareParameter(name, kind);
       usable = usable && index >= 0;
-      compiled.flags.push_back({index, flag.value});
-    }
-    for (const auto& number : def.floats) {
-      const int index = declareParameter(number.name, ParameterKind::Float);
-      usable = usable && index >= 0;
-      // The second value fills the flag slot, which holds() does not read for float conditions.
-      compiled.floats.push_back({index, true, number.greater, number.threshold});
-    }
+      return index;
+    };
+    if (!def.trigger.empty()) compiled.trigger = use(def.trigger, ParameterKind::Trigger);
+    for (const auto& flag : def.flags)
+      compiled.flags.push_back({use(flag.name, ParameterKind::Bool), flag.value});
+    // The second value fills the flag slot, which holds() does not read for float conditions.
+    for (const auto& number : def.floats)
+      compiled.floats.push_back({use(number.name, ParameterKind::Float), true, number.greater, number.threshold});
     if (!usable) {
       defProblems_.push_back(label + " uses a parameter as another kind");
       continue;
@@ -146,19 +210,19 @@
   auto count = triggerCounts_.find(name);
   if (count == triggerCounts_.end()) count = triggerCounts_.emplace(std::string(name), 0).first;
   ++count->second;
-  if (const int i = parameterIndex(name, ParameterKind::Trigger); i >= 0)
-    parameters_[static_cast<std::size_t>(i)].flag = true;
+  if (Parameter* trigger = itemOrNull(parameters_, parameterIndex(name, ParameterKind::Trigger)))
+    trigger->flag = true;
 }
 
 // Withdraws a pending trigger; triggerSetCount keeps what it has counted.
 void Animator::resetTrigger(std::string_view name) {
-  if (const int i = parameterIndex(name, ParameterKind::Trigger); i >= 0)
-    parameters_[static_cast<std::size_t>(i)].flag = false;
+  if (Parameter* trigger = itemOrNull(parameters_, parameterIndex(name, ParameterKind::Trigger)))
+    trigger->flag = false;
 }
 
 bool Animator::isPending(std::string_view trigger) const {
-  const int i = parameterIndex(trigger, ParameterKind::Trigger);
-  return i >= 0 && parameters_[static_cast<std::size_t>(i)].flag;
+  const Parameter* found = itemOrNull(parameters_, parameterIndex(trigger, ParameterKind::Trigger));
+  return found && found->flag;
 }
 
 int Animator::triggerSetCount(std::string_view name) const {
@@ -167,23 +231,23 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-  if (const int i = parameterIndex(name, ParameterKind::Bool); i >= 0)
-    parameters_[static_cast<std::size_t>(i)].flag = value;
+  if (Parameter* found = itemOrNull(parameters_, parameterIndex(name, ParameterKind::Bool)))
+    found->flag = value;
 }
 
 bool Animator::getBool(std::string_view name) const {
-  const int i = parameterIndex(name, ParameterKind::Bool);
-  return i >= 0 && parameters_[static_cast<std::size_t>(i)].flag;
+  const Parameter* found = itemOrNull(parameters_, parameterIndex(name, ParameterKind::Bool));
+  return found && found->flag;
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-  if (const int i = parameterIndex(name, ParameterKind::Float); i >= 0)
-    parameters_[static_cast<std::size_t>(i)].number = value;
+  if (Parameter* found = itemOrNull(parameters_, parameterIndex(name, ParameterKind::Float)))
+    found->number = value;
 }
 
 float Animator::getFloat(std::string_view name) const {
-  const int i = parameterIndex(name, ParameterKind::Float);
-  return i >= 0 ? parameters_[static_cast<std::size_t>(i)].number : 0.0f;
+  const Parameter* found = itemOrNull(parameters_, parameterIndex(name, ParameterKind::Float));
+  return found ? found->number : 0.0f;
 }
 
 // ----- states -----
@@ -195,19 +259,19 @@
 }
 
 std::string_view Animator::currentState() const {
-  return state_ >= 0 ? std::string_view(def_.states[static_cast<std::size_t>(state_)].name) : std::string_view();
+  return state_ >= 0 ? std::string_view(itemAt(def_.states, state_).name) : std::string_view();
 }
 
 float Animator::stateTime() const {
   if (state_ < 0) return 0.0f;
-  return static_cast<float>(ClipSpan::of(def_.states[static_cast<std::size_t>(state_)].clipDef).position(elapsed_));
+  return static_cast<float>(ClipSpan::of(clipOf(def_, state_)).position(elapsed_));
 }
 
 // Divides the whole elapsed time, not the position within the pass, so elapsed_ = 3 over a length
 // of 2 gives 1.5. A clip without length reads as finished.
 float Animator::normalizedTime() const {
   if (state_ < 0) return 0.0f;
-  const ClipSpan span = ClipSpan::of(def_.states[static_cast<std::size_t>(state_)].clipDef);
+  const ClipSpan span = ClipSpan::of(clipOf(def_, state_));
   if (span.length <= 0.0) return 1.0f;
   return static_cast<float>(elapsed_ / span.length);
 }
@@ -279,7 +343,7 @@
   // that removes or restarts this animator.
   const Ref<Component> self = ref();
   const std::uint64_t entry = entries_;
-  const ClipSpan span = ClipSpan::of(def_.states[static_cast<std::size_t>(state_)].clipDef);
+  const ClipSpan span = ClipSpan::of(clipOf(def_, state_));
   const double before = elapsed_;
   elapsed_ = span.clampElapsed(elapsed_ + static_cast<double>(frameStep) * speed_);
   // Worked out anew each step, so it is true only in the step where a looping clip begins another
@@ -293,10 +357,10 @@
 
   const int taken = findTransition();
   if (taken < 0) return;
-  const Transition& transition = transitions_[static_cast<std::size_t>(taken)];
+  const Transition& transition = itemAt(transitions_, taken);
   // Cleared before entering the state, so a trigger set again by code that runs during the entry
   // survives. Triggers of transitions not taken stay pending.
-  if (transition.trigger >= 0) parameters_[static_cast<std::size_t>(transition.trigger)].flag = false;
+  if (Parameter* trigger = itemOrNull(parameters_, transition.trigger)) trigger->flag = false;
   enterState(transition.to);
   // Passing the current count leaves only the checks for removal and hiding. The new state's
   // events at time 0 go out in this same step, but no second transition is looked for.
@@ -304,7 +368,7 @@
 }
 
 bool Animator::sendDueEvents() {
-  const ClipDef& clip = def_.states[static_cast<std::size_t>(state_)].clipDef;
+  const ClipDef& clip = clipOf(def_, state_);
   // The list's storage is kept between calls: events come every few frames
   // (a pop-up's end, an enemy's jump). A handler that reaches this animator
   // again finds the list taken and makes one of its own.
@@ -346,17 +410,17 @@
 }
 
 bool Animator::holds(const Transition& transition) const {
-  if (transition.trigger >= 0 && !parameters_[static_cast<std::size_t>(transition.trigger)].flag) return false;
+  if (transition.trigger >= 0 && !itemAt(parameters_, transition.trigger).flag) return false;
   for (const Condition& flag : transition.flags)
-    if (parameters_[static_cast<std::size_t>(flag.parameter)].flag != flag.flag) return false;
+    if (itemAt(parameters_, flag.parameter).flag != flag.flag) return false;
   for (const Condition& number : transition.floats) {
-    const float value = parameters_[static_cast<std::size_t>(number.parameter)].number;
+    const float value = itemAt(parameters_, number.parameter).number;
     // Both comparisons are strict: with a threshold of 0.5, a value of exactly 0.5 meets neither.
     // Written as negations, they also reject NaN.
     if (number.greater ? !(value > number.threshold) : !(value < number.threshold)) return false;
   }
   if (transition.atClipEnd) {
-    const ClipSpan span = ClipSpan::of(def_.states[static_cast<std::size_t>(state_)].clipDef);
+    const ClipSpan span = ClipSpan::of(clipOf(def_, state_));
     // A looping clip offers its end for one step at a time; one that does not loop can stay ended
     // while the other conditions are awaited.
     if (span.looping ? !passEnded_ : !span.ended(elapsed_)) return false;
@@ -375,14 +439,8 @@
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string_view name = std::string_view(path).substr(start, end - start);
-    Object* next = nullptr;
-    for (Object* child : at->children())
-      if (child->alive() && child->name() == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = livingChild(*at, name);
+    if (!at) return nullptr;
     start = end + 1;
   }
   return at;
@@ -391,10 +449,9 @@
 // Returns false only when a shown track led to this animator being removed or entering a state
 // anew; missing targets still count as success.
 bool Animator::writeValues() {
-  const std::size_t state = static_cast<std::size_t>(state_);
-  const ClipDef& clip = def_.states[state].clipDef;
+  const ClipDef& clip = clipOf(def_, state_);
   const double at = ClipSpan::of(clip).position(elapsed_);
-  std::vector<TrackTarget>& targets = targets_[state];
+  std::vector<TrackTarget>& targets = itemAt(targets_, state_);
   const Ref<Component> self = ref();
   const std::uint64_t entry = entries_;
 
@@ -416,52 +473,10 @@
         // one.
         target.graphic = nullptr;
       }
-      const glm::vec4 value = anim_internal::sampleTrack(track, at);
-      switch (track.property) {
-        case TrackProperty::LocalPosition:
-          object->transform().setLocalPosition(glm::vec3(value));
-          break;
-        case TrackProperty::RotationZ:
-          setRotationZ(object->transform(), value.x);
-          break;
-        case TrackProperty::LocalScale:
-          object->transform().setLocalScale(glm::vec3(value));
-          break;
-        case TrackProperty::Color:
-        case TrackProperty::Alpha:
-        case TrackProperty::Fill: {
-          Graphic* graphic = target.graphic.get();
-          if (!graphic) {
-            graphic = object->getComponent<Graphic>();
-            // Nothing is cached on failure, so a graphic added later is picked up by a following
-            // write.
-            if (!graphic) break;
-            target.graphic = graphic->refAs<Graphic>();
-          }
-          if (track.property == TrackProperty::Color) graphic->setColor(value);
-          if (track.property == TrackProperty::Alpha) graphic->setAlpha(value.x);
-          if (track.property == TrackProperty::Fill) graphic->setFillAmount(value.x);
-          break;
-        }
-        case TrackProperty::RaycastTarget: {
-          auto* graphic = dynamic_cast<UiGraphic*>(target.graphic.get());
-          if (!graphic) {
-            graphic = object->getComponent<UiGraphic>();
-            if (!graphic) break;
-            target.graphic = graphic->refAs<Graphic>();
-          }
-          // Turns the keyed number into a switch: 0.5 itself is off, anything above is on.
-          graphic->setRaycastTarget(value.x > 0.5f);
-          break;
-        }
-        case TrackProperty::Shown:
-          object->setActive(value.x > 0.5f);
-          // A nested entry has already written the newer state's values; going on would put old
-          // ones over them. Being merely hidden does not stop the loop; step() checks that
-          // afterwards.
-          if (!self || entries_ != entry) return false;
-          break;
-      }
+      writeProperty(*object, target.graphic, track.property, anim_internal::sampleTrack(track, at));
+      // A nested entry has already written the newer state's values; going on would put old ones
+      // over them. Being merely hidden does not stop the loop; step() checks that afterwards.
+      if (showing && (!self || entries_ != entry)) return false;
     }
   }
   return true;
